On Linux desktops other than GNOME, KDE and XFCE, the about box's system-information button does not look for the desktop's own tool. Budgie, Cinnamon, MATE and LXQt users get a foreign tool or none. Support these four desktops. When the current-desktop value names several desktops, the tool of the one named first should win. Systems where a tool is already found should otherwise keep it.

On systems other than Windows and macOS, candidates() knows three desktop words, GNOME, KDE and XFCE, plus hardinfo and hardinfo2, which fit any desktop. A user of Budgie, Cinnamon, MATE or LXQt therefore gets whichever of those five programs is installed, in listed order. With none of them installed, FindSystemInfoTool returns an empty result and the about box disables its button, even if the desktop ships a suitable tool.

Four more list entries solve most of this, but not Budgie. That desktop commonly announces itself as "Budgie:GNOME", so both words match a candidate. The present comparison only asks whether a candidate belongs to a running desktop, so it treats both as equal, and the stable sort leaves gnome-control-center ahead of any later entry. By convention, the words in XDG_CURRENT_DESKTOP run from most to least specific, so I rank each candidate by the position of its word in the value. Candidates without a match share the rank desktops.size(), which puts them after every match. Moving Budgie above GNOME in the list would fix this one pair, but it would also change the order for users whose value matches neither.

The position of the new entries matters too. Next to the other desktop tools, they would come before hardinfo, and a system with an unrelated desktop that has both hardinfo and lxqt-about would switch tools. I put them after hardinfo2 instead, so on a foreign desktop they are tried only when the five existing programs are missing. In that case the button becomes enabled where it is disabled today, which fits a list that already offers foreign desktop tools as a fallback.

Take "Budgie:GNOME" with budgie-control-center and gnome-control-center both on PATH. Today the result is gnome-control-center; with the ranks, BUDGIE is 0 and GNOME is 1, so budgie-control-center is found first. For "X-Cinnamon" with hardinfo and cinnamon-settings installed, hardinfo is chosen today and cinnamon-settings afterwards. For "XFCE" the five existing programs keep their order, with the new ones behind them. An empty value gives every candidate rank 0, so the listed order stands. One existing result does change: "KDE:GNOME" with both tools installed now gives kinfocenter instead of gnome-control-center, because KDE is named first.

The candidate words have to be uppercase because the value is uppercased before the split, and Cinnamon's word is X-CINNAMON because its value carries that prefix. The arguments should open the system page directly where the tool has one, and they still have to be checked against the tool versions that distributions ship. A test should put dummy executables on PATH and pin down each new desktop alone, "Budgie:GNOME" with both control centres, and an unknown desktop with hardinfo and one of the new tools, where hardinfo must win. The function's signature stays as it is, so existing callers need no change.

@@ -32,8 +32,9 @@
     QStringList arguments;
 };
 
-// Windows and macOS have one fixed candidate each. Other systems list desktop-specific tools
-// first, followed by tools with an empty desktop word that fit any desktop.
+// Windows and macOS have one fixed candidate each. Other systems list the tools of the most common
+// desktops first, followed by tools with an empty desktop word that fit any desktop, and last the
+// tools of further desktops. Desktop words are in upper case.
 QList<Candidate> candidates()
 {
 #if defined(Q_OS_WIN)
@@ -47,6 +48,11 @@
         {u"XFCE"_s, u"xfce4-about"_s, {}},
         {QString(), u"hardinfo"_s, {}},
         {QString(), u"hardinfo2"_s, {}},
+        // After the general tools, so that a foreign desktop prefers those to the ones below.
+        {u"BUDGIE"_s, u"budgie-control-center"_s, {u"info-overview"_s}},
+        {u"X-CINNAMON"_s, u"cinnamon-settings"_s, {u"info"_s}},
+        {u"MATE"_s, u"mate-system-monitor"_s, {u"--show-system-tab"_s}},
+        {u"LXQT"_s, u"lxqt-about"_s, {}},
     };
 #endif
 }
@@ -63,14 +69,18 @@
     // the candidates' words. An empty value gives no words and leaves the order as listed.
     const QStringList desktops = desktop.toUpper().split(u':', Qt::SkipEmptyParts);
     QList<Candidate> ordered = candidates();
+    // The rank is the position of the candidate's word in the value, which names the most specific
+    // desktop first. Candidates of no running desktop share the rank after the last word; an empty
+    // desktop word is among them, since the split leaves no empty words.
+    const auto rank = [&desktops](const Candidate& c) {
+        const qsizetype at = desktops.indexOf(c.desktop);
+        return at < 0 ? desktops.size() : at;
+    };
     // The desktop's own tool describes the system the way the user knows it.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const Candidate& a, const Candidate& b) {
-        const bool ownA = !a.desktop.isEmpty() && desktops.contains(a.desktop);
-        const bool ownB = !b.desktop.isEmpty() && desktops.contains(b.desktop);
-        // A candidate goes first only when it belongs to a running desktop and the other does not,
-        // and the stable sort keeps the listed order otherwise. For "XFCE" the order becomes
-        // xfce4-about, gnome-control-center, kinfocenter, hardinfo, hardinfo2.
-        return ownA && !ownB;
+        // The stable sort keeps the listed order within a rank. For "XFCE" xfce4-about moves to the
+        // front; for "Budgie:GNOME" budgie-control-center does, followed by gnome-control-center.
+        return rank(a) < rank(b);
     });
     for (const Candidate& c : std::as_const(ordered)) {
         const QString path = QStandardPaths::findExecutable(c.program);
